The layout test table can only describe a control in a 400 x 300 window at the normal layout scale. Flexible sizes, alignment and anchors all depend on the window's size, and padding and limits depend on the scale, so a rule that is right only for that one window goes unnoticed there. Table cases should be able to state their own window size and scale, with the existing cases unchanged. Add cases that use this for the flow, floating and nested layouts, check that resizing to a size gives the same rectangle as starting at it, and show size and scale in the reported parameter.

The table in this file is the main statement of where the layout engine puts a control. Each LayoutCase holds a description, the markup, a control name and an expected rectangle. The comment on the xml member says that the markup is laid out in a 400 x 300 window, and PlacesTheControl builds its window from c.xml alone, so the helper's default size always applies. No row can say anything else.

That is a real limit, because most of what the table describes is relative to the window. A row aligned to the right, an anchor at the right edge and a flexible child that takes the rest are all functions of the parent's size, yet each is sampled at a single point. An engine that got one of these right at 400 x 300 by coincidence would still pass its row.

Scale has the same problem. The file's opening comment lists DPI scaling among the single tests, not among the things the table covers. Padding, child padding and the min and max limits are layout values too, and the table has no way to ask what happens to them when the scale grows.

I could write more single tests, one for each combination. That would repeat the window setup and the failure message many times, and it would separate a rule from its variants. The table already has the right shape, so the better choice is to give a row three optional values: width, height and percent. They go at the end of LayoutCase with the defaults 400, 300 and 100.

Putting them last with default member initializers matters for compatibility within the file. LayoutCase stays an aggregate, and every existing row still initializes the same four leading members. A row that says nothing more keeps its 400 x 300 window at scale 100, so its expected rectangle stays as it is. The toolkit headers already use inline constexpr variables, so the language version is recent enough for defaults in an aggregate.

PlacesTheControl then passes c.width and c.height to duitest::Window and calls SetDPI with c.percent before it asks for the position. Window::Pos runs UpdateLayout first, so the scale takes effect without an explicit layout call. I make the SetDPI call for every row, including those at 100, because a condition would only add a second path through the test. In a headless window SetDPI has no painted window to resize, so the client size should stay what the row states.

One flow example shows the effect. The row with fixed heights 50 and 30 around a flexible child expects 50..270 today, because 300 - 50 - 30 is 220. The same markup in a 400 x 500 window leaves 420 rows, so the child is at 50..470. At scale 150 in the usual window the fixed heights become 75 and 45, which leaves 180 rows, so the child is at 75..255. Neither of the last two can be written as a table row today.

A floating example works the same way. With anchors 1,0,1,0 and pos -30,10,-10,30, the existing row expects 370..390 across, measured from a right edge at 400. In a 200 x 100 window the edge is at 200, so the control is at 170..190, while the top and bottom stay at 10 and 30. I also want anchors that differ between opposite edges. With 0,0,1,1 and pos 10,10,-10,-10, a 640 x 480 window gives 10,10,630,470, which pins down that the control stretches with its parent.

The limits need rows that can really fail. For the max height at scale 150, a 300-row window would give each of two flexible children 150 rows, exactly the scaled limit of 100. Such a row would not show the limit holding anything back. In a window 500 rows tall the equal share is 250, so the limit of 150 has to act, and the other child runs from 150 to 500. For the min width at scale 200, the width 20 becomes 40 and the minimum 60 becomes 120, so an unscaled minimum would give 60 and fail.

Rounding is the edge case I want to stay away from. CDPI::Scale uses integer division, so an inset of 5 at scale 150 would become 7, and half of an odd window size leaves a fraction whose treatment I would have to check. The new rows use values that come out whole, such as scale 200 for the nested layout with inset 5. They state the layout rules without also fixing a rounding choice that no comment promises.

For floating controls I vary only the window size. The position is probably scaled like the other layout values, since CControlUI says that sizes are kept as written and scaled on the way out. How that combines with anchors still has to be checked in the implementation, however, and an expectation should follow from something that is stated. The formula for anchors is stated: each edge is measured from a fraction of the parent's size.

With a size in each row, a second parameterized test becomes cheap. PlacesTheControlAfterAResize builds the same markup at 800 x 600, where the constructor already runs a layout, and then sets the row's scale and client size. It expects the same rectangle as the direct route. This catches a stale value that survives from the first layout, and it does so for every row instead of one chosen example. No row uses 800 x 600 itself, so the resize is always a real one.

The failure output has to keep up. PrintTo writes only c.what, which is not enough once the same rule appears at several sizes. I have it write the window size and the scale after the description, and I adjust its comment to match. The expectation's own message keeps the description and the actual rectangle, and the second test uses the same form.

Some comments also need to change. The opening comment ties the whole file to a 400 x 300 window, so it should name that as the default and say that each case is checked by both routes. The worked numbers above the table should explain a few of the new results, so that a reader can recompute them. The new flow rows go after the existing flow rows, the floating ones beside the anchor rows, and the hidden and nested ones at the end, which keeps each rule near its variants.

@@ -1,5 +1,7 @@
 /*
- * Checks where the layout engine puts a named control in a 400 x 300 window. One table covers
+ * Checks where the layout engine puts a named control. The window is 400 x 300 at scale 100 unless
+ * a test gives another size or scale. Each table case is checked in a window built at its size and
+ * in one resized to it. One table covers
  * fixed and flexible sizes, inset and padding, min and max limits, alignment, floating controls
  * with absolute or fractional anchors, clamping at kCoordinateLimit, hidden children and nesting.
  * Single tests then cover laying out again after a resize, a change of visibility or an attribute
@@ -18,22 +20,41 @@
 
 struct LayoutCase {
     const char* what;
-    const wchar_t* xml;  // laid out in a 400 x 300 window
+    const wchar_t* xml;  // laid out in a window of the size and scale below
     const wchar_t* name;
     CDuiRect expected;
+    // The window's client size, which the scale does not change.
+    int width = 400;
+    int height = 300;
+    // The layout scale in percent, as SetDPI takes it.
+    int percent = 100;
 };
 
 // gtest finds this overload by argument-dependent lookup in this namespace, so a failing parameter
-// is reported by its "what" text instead of a byte dump.
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+// is reported by its "what" text, window size and scale instead of a byte dump.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.what << ", " << c.width << " x " << c.height << " at scale " << c.percent;
+}
 
 class LayoutSizes : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutSizes, PlacesTheControl) {
     const LayoutCase& c = GetParam();
-    duitest::Window window(c.xml);
+    duitest::Window window(c.xml, c.width, c.height);
+    window.manager.SetDPI(c.percent);
     const CDuiRect rc = window.Pos(c.name);
     // On failure, the actual rectangle is printed as left, top, right, bottom.
+    EXPECT_EQ(rc, c.expected) << c.what << ": got " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+}
+
+// The window is laid out at 800 x 600 first, a size no case uses, so nothing of that first layout
+// may be left in the rectangle.
+TEST_P(LayoutSizes, PlacesTheControlAfterAResize) {
+    const LayoutCase& c = GetParam();
+    duitest::Window window(c.xml, 800, 600);
+    window.manager.SetDPI(c.percent);
+    window.manager.SetClientSize(c.width, c.height);
+    const CDuiRect rc = window.Pos(c.name);
     EXPECT_EQ(rc, c.expected) << c.what << ": got " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
 }
 
@@ -43,6 +64,13 @@
 // and (300 - 50) / 2 = 125. A 0.5 anchor sits at 200 across and 150 down, so pos -100..100 spans
 // 100..300. An explicit width of 500 about that centre spans -50..450. A right anchor at 400 with
 // pos -30..-10 spans 370..390. Huge anchors clamp at kCoordinateLimit.
+//
+// Those numbers are for 400 x 300 at scale 100. A case that ends in a size, or a size and a scale,
+// is worked the same way. In 400 x 500 the flexible child gets 500 - 50 - 30 = 420 rows, so 50..470.
+// At scale 150 the fixed heights are 75 and 45, which leaves 300 - 75 - 45 = 180, so 75..255. At
+// scale 200 the padded second child's top is 40 + 80 + 10 = 130, its left is 20 + 6 = 26 and its
+// right is 400 - 20 - 14 = 366. In 640 x 480, anchors 0,0,1,1 with pos 10,10,-10,-10 span 10..630
+// across and 10..470 down.
 const LayoutCase kLayoutCases[] = {
     {"fixed heights keep theirs, the flexible child takes the rest",
      L"<VerticalLayout><Control name='a' height='50'/><Control name='b'/><Control height='30'/></VerticalLayout>", L"b",
@@ -64,6 +92,38 @@
     {"a row of fixed children aligned to the right",
      L"<HorizontalLayout childalign='right'><Control width='50'/><Control name='b' width='50'/></HorizontalLayout>", L"b",
      CDuiRect(350, 0, 400, 300)},
+    {"the flexible child takes what a taller window adds",
+     L"<VerticalLayout><Control name='a' height='50'/><Control name='b'/><Control height='30'/></VerticalLayout>", L"b",
+     CDuiRect(0, 50, 400, 470), 400, 500},
+    {"fixed heights grow with the scale and the flexible child gives way",
+     L"<VerticalLayout><Control name='a' height='50'/><Control name='b'/><Control height='30'/></VerticalLayout>", L"b",
+     CDuiRect(0, 75, 400, 255), 400, 300, 150},
+    {"two flexible children share a smaller window equally",
+     L"<HorizontalLayout><Control name='a'/><Control name='b'/></HorizontalLayout>", L"b",
+     CDuiRect(100, 0, 200, 100), 200, 100},
+    {"inset, child padding and padding grow with the scale",
+     L"<VerticalLayout inset='10,20,10,20' childpadding='5'><Control height='40'/>"
+     L"<Control name='b' height='40' padding='3,0,7,0'/></VerticalLayout>",
+     L"b", CDuiRect(26, 130, 366, 210), 400, 300, 200},
+    {"a max height above the equal share changes nothing in a short window",
+     L"<VerticalLayout><Control name='a' maxheight='100'/><Control name='b'/></VerticalLayout>", L"b",
+     CDuiRect(0, 80, 400, 160), 400, 160},
+    // The equal share is 250 rows, so the scaled limit of 150 still holds the first child back.
+    {"a max height grows with the scale",
+     L"<VerticalLayout><Control name='a' maxheight='100'/><Control name='b'/></VerticalLayout>", L"b",
+     CDuiRect(0, 150, 400, 500), 400, 500, 150},
+    {"a min width grows with the scale",
+     L"<HorizontalLayout><Control name='a' width='20' minwidth='60'/></HorizontalLayout>", L"a",
+     CDuiRect(0, 0, 120, 300), 400, 300, 200},
+    {"a centred child stays centred in a smaller window",
+     L"<VerticalLayout childalign='center' childvalign='vcenter'><Control name='a' width='100' height='50'/></VerticalLayout>",
+     L"a", CDuiRect(100, 100, 200, 150), 300, 250},
+    {"a centred child grows about the centre with the scale",
+     L"<VerticalLayout childalign='center' childvalign='vcenter'><Control name='a' width='100' height='50'/></VerticalLayout>",
+     L"a", CDuiRect(100, 100, 300, 200), 400, 300, 200},
+    {"a row aligned to the right ends at the edge of a narrower window",
+     L"<HorizontalLayout childalign='right'><Control width='50'/><Control name='b' width='50'/></HorizontalLayout>", L"b",
+     CDuiRect(200, 0, 250, 300), 250, 300},
     {"a floating child at its own position, outside the flow",
      L"<VerticalLayout><Control name='a'/><Control name='f' float='true' pos='372,10,390,28'/></VerticalLayout>", L"f",
      CDuiRect(372, 10, 390, 28)},
@@ -91,6 +151,24 @@
     {"anchors at the right edge follow the parent's width",
      L"<VerticalLayout><Control name='r' float='1,0,1,0' pos='-30,10,-10,30'/></VerticalLayout>", L"r",
      CDuiRect(370, 10, 390, 30)},
+    {"anchors at the right edge follow a narrower parent",
+     L"<VerticalLayout><Control name='r' float='1,0,1,0' pos='-30,10,-10,30'/></VerticalLayout>", L"r",
+     CDuiRect(170, 10, 190, 30), 200, 100},
+    {"a size set later keeps the right edge pinned in a narrower parent",
+     L"<VerticalLayout><Control name='r' float='1,0,1,0' pos='-30,10,-10,30' width='50'/></VerticalLayout>", L"r",
+     CDuiRect(140, 10, 190, 30), 200, 100},
+    {"percent anchors centre a control in a wider parent",
+     L"<VerticalLayout><Control name='t' float='0.5,0,0.5,0' pos='-100,20,100,60'/></VerticalLayout>", L"t",
+     CDuiRect(200, 20, 400, 60), 600, 300},
+    {"equal anchors with a size only centre the control in a smaller parent",
+     L"<VerticalLayout><Control name='t' float='0.5,0.5,0.5,0.5' width='80' height='40'/></VerticalLayout>", L"t",
+     CDuiRect(60, 30, 140, 70), 200, 100},
+    {"anchors on opposite edges stretch the control with its parent",
+     L"<VerticalLayout><Control name='s' float='0,0,1,1' pos='10,10,-10,-10'/></VerticalLayout>", L"s",
+     CDuiRect(10, 10, 630, 470), 640, 480},
+    {"anchors at the quarters take the middle half of the width",
+     L"<VerticalLayout><Control name='q' float='0.25,0,0.75,0' pos='0,5,0,25'/></VerticalLayout>", L"q",
+     CDuiRect(50, 5, 150, 25), 200, 100},
     {"anchors far off the window stop at the layout's limit",
      L"<VerticalLayout><Control name='t' float='1e300,-1e300,1e300,0.5' pos='0,0,0,0'/></VerticalLayout>", L"t",
      CDuiRect(DuiLib::kCoordinateLimit, -DuiLib::kCoordinateLimit, DuiLib::kCoordinateLimit, 150)},
@@ -101,6 +179,17 @@
      L"<VerticalLayout><HorizontalLayout height='60' inset='5,5,5,5'><Control width='40'/><Control name='x'/>"
      L"</HorizontalLayout></VerticalLayout>",
      L"x", CDuiRect(45, 5, 395, 55)},
+    {"hidden children take no room at a larger scale",
+     L"<VerticalLayout><Control height='100' visible='false'/><Control name='b' height='10'/></VerticalLayout>", L"b",
+     CDuiRect(0, 0, 400, 20), 400, 300, 200},
+    {"a nested layout passes a wider window on",
+     L"<VerticalLayout><HorizontalLayout height='60' inset='5,5,5,5'><Control width='40'/><Control name='x'/>"
+     L"</HorizontalLayout></VerticalLayout>",
+     L"x", CDuiRect(45, 5, 635, 55), 640, 480},
+    {"a nested layout grows with the scale",
+     L"<VerticalLayout><HorizontalLayout height='60' inset='5,5,5,5'><Control width='40'/><Control name='x'/>"
+     L"</HorizontalLayout></VerticalLayout>",
+     L"x", CDuiRect(90, 10, 390, 110), 400, 300, 200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutSizes, ::testing::ValuesIn(kLayoutCases));
